The ReminderRecall tests claim more than they prove. The check that nothing is recalled without an open reminder watches only 50 seconds, and in that time an open reminder would be silent too. No check covers a closed reminder whose bubble text is gone, although that must not trigger a restore. Several checks also pin when a step comes but not which step it is, so a restore in place of a repeated bubble would pass. Please make the tests prove these points, and keep the existing checks. ReminderRecall itself stays as it is.

The weak spot is the closed-reminder check. It calls recall.shown(), runs cyclesFor(50.0, false) and expects an empty result, with the message that nothing is recalled without an open reminder. The period is 60 seconds (kRecallPeriodSeconds in ReminderRecall), so the first recall after shown() cannot fall due before 60 s. The result would therefore be empty for an open reminder as well, and the check says almost nothing about the closed state.

Example values make this concrete. Suppose tick() ignored reminderOpen altogether. With shown() at 0 s, the 50 closed cycles would still ask for nothing, so this check would pass. The later check for a step at 61.0 would fail, because the bubble would return 10 s after openedAt is set again. The defect would be noticed, but in a check about counting the next reminder, while the check written for the closed state stayed green. With 150 closed cycles, the same faulty tick() would ask for the bubble at 60 s and at 120 s, and the emptiness check itself would fail.

A second gap is the text flag. tick() takes reminderOpen and hasBubbleText, and a missing text makes it ask for restoreReminder at once. The call cyclesFor(50.0, false) gives no third argument, and the helper probably assumes then that the text is present. If tick() looked at the text before it looked at reminderOpen, it would ask for a restore every second after a reminder was closed, and this check would not see it. The header describes Step as what the cycle does for the open reminder, so the right expectation for a closed reminder without text is nothing.

The third gap is the kind of step. The check at 61.0, the check after the mid-minute shown(), and the last check, which runs cyclesFor(60.0), compare only the size and steps[0].first or next[0].first. A step that asked for restoreReminder at the right second would satisfy them, yet each of these situations must bring the bubble back. Comparing .second with kShowAgain closes that gap with one line in each place.

I could simply raise 50.0 to 150.0, but I prefer to keep the short stretch. It covers a case of its own: the reminder is closed and the next one opens before the old minute is over, so a leftover count would surface 10 s into the new one. A longer stretch would replace that case instead of adding to it. So the 50 s check stays, with a comment and a message that claim only what it shows, and the long stretch gets its own test.

That test runs 150 closed cycles with the text present and then 150 with the text gone, and expects both to be empty. Two recalls would fall due in the first stretch if the reminder were open, so silence means something there. In the second stretch, a restore that ignored reminderOpen would appear in the first cycle. Afterwards the test calls shown() again, resets openedAt and expects exactly one kShowAgain at 60.0, so that a long closure does not shorten or stretch the next minute.

There is one more path to a stale count. In the 50 s test the count being dropped was started by shown(), but a recall starts one too. I want a case in which the reminder is open for 90 s, is recalled at 60 s and is then closed for 150 s. The minute that began with the recall would end at 120 s, in the middle of the closed stretch, so nothing may appear there.

When a reminder then opens without a call to shown(), the first open cycle only starts the count, and the bubble is due at 1 + 60 = 61 s. If the start at 60 s survived the closure, the first open cycle would run at 241 s, find 181 s elapsed and ask for the bubble at once, at 1.0 instead of 61.0. The existing 61.0 check already relies on the same rule, so this expectation follows from behaviour that is pinned today.

I considered comparing complete lists of times and steps in one assertion, which would always include the kind. That would mean rewriting checks that work, and the file already has the style of asserting the size first and then .first and .second. Staying with that style keeps the new cases easy to read beside the old ones.

The comment at the top should also state the rule behind all this: a closed reminder is proved silent only by cycles that run past the minute. Otherwise the next short window could slip in just as easily. Only expectations change here, and each of them follows from the documented contract of ReminderRecall, so the class needs no change. The fake clock moves in whole seconds, so the exact comparisons with 60.0 and 61.0 remain safe.

@@ -4,6 +4,8 @@
  * shown() starts a minute, and each recall or restore starts the next one. The fixture advances a
  * fake clock second by second and keeps only the steps that ask for something. Their times count
  * from openedAt, which a test must set again whenever it expects a new count.
+ * A closed reminder must ask for nothing, and only cycles that run past the minute can prove it:
+ * in a shorter stretch an open reminder would be silent as well.
  */
 #include "core/ReminderRecall.h"
 
@@ -63,13 +65,17 @@
 TEST_F(ReminderRecallTest, AClosedReminderIsNotRecalledAndTheNextCountsFromItsOwnShowing)
 {
     recall.shown();
-    EXPECT_TRUE(cyclesFor(50.0, false).empty()) << "nothing is recalled without an open reminder";
+    // Closed for less than the minute, so that a count left over from this reminder would still
+    // be running when the next one opens. AClosedReminderAsksForNothingEvenPastTheMinute covers
+    // the longer stretch.
+    EXPECT_TRUE(cyclesFor(50.0, false).empty()) << "closing asks for nothing before the minute";
     // A reminder opened later without a word to the recall counts from the first cycle it sees.
     openedAt = clock.now();
     // The first cycle, at 1 s, only starts the count, so the recall comes at 1 + 60 = 61 s.
     const auto steps = cyclesFor(61.0);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].first, 61.0);
+    EXPECT_EQ(steps[0].second, kShowAgain);
 
     // A new reminder shown in the middle of a minute restarts the count.
     clock.advance(30.0);
@@ -80,6 +86,44 @@
     const auto next = cyclesFor(60.0);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].first, 60.0);
+    EXPECT_EQ(next[0].second, kShowAgain);
+}
+
+TEST_F(ReminderRecallTest, AClosedReminderAsksForNothingEvenPastTheMinute)
+{
+    recall.shown();
+    // Two recalls would fall due in these 150 s if the reminder were still open.
+    EXPECT_TRUE(cyclesFor(150.0, false).empty()) << "closed, with the bubble text still there";
+    // Without an open reminder there is no text to lose, so nothing may be restored either.
+    EXPECT_TRUE(cyclesFor(150.0, false, false).empty()) << "closed, with the bubble text gone";
+
+    // The next reminder has its whole minute after the long closure.
+    recall.shown();
+    openedAt = clock.now();
+    const auto steps = cyclesFor(60.0);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].first, 60.0);
+    EXPECT_EQ(steps[0].second, kShowAgain);
+}
+
+TEST_F(ReminderRecallTest, AReminderClosedAfterARecallLeavesNoCountToTheNext)
+{
+    recall.shown();
+    const auto whileOpen = cyclesFor(90.0);
+    ASSERT_EQ(whileOpen.size(), 1u);
+    EXPECT_EQ(whileOpen[0].first, 60.0);
+    EXPECT_EQ(whileOpen[0].second, kShowAgain);
+
+    // The recall at 60 s started a minute that would end at 120 s, with the reminder closed.
+    EXPECT_TRUE(cyclesFor(150.0, false, false).empty()) << "the minute of the recall goes on";
+
+    // Opened without a word to the recall. A start left over from the closed reminder would
+    // bring the bubble back in the first cycle instead of at 1 + 60 = 61 s.
+    openedAt = clock.now();
+    const auto reopened = cyclesFor(61.0);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].first, 61.0);
+    EXPECT_EQ(reopened[0].second, kShowAgain);
 }
 
 TEST_F(ReminderRecallTest, APetThatLostTheTextIsBroughtBackAtOnceAndTheMinuteCountsFromThere)
@@ -106,4 +150,5 @@
     const auto steps = cyclesFor(60.0);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].first, 60.0);
+    EXPECT_EQ(steps[0].second, kShowAgain);
 }
